When a scene starts, the sound bank lets go of the tunes of earlier scenes, but a tune that is half made at that moment is still synthesised to its end and then thrown away. The new scene's own tune waits behind that wasted work, which hurts most where clips are made in slices between frames. A tune let go while it is being made should be given up at the next block, and that block should go to the next clip needed. If its scene comes back before then, the work should carry on; after that, the tune is made again from the start. `blocks_made()` may come out lower.

`make_block()` looks at the queue only when `making_` is empty. Once a clip has begun, each later call goes straight to `making_->step()`, and `let_go_` is consulted only when the last step is done, just before filing. A tune that `scene_started()` puts into `let_go_` halfway through therefore gets all its remaining steps, and its samples are then discarded. The comment at the filing point says as much.

The cost falls on the tune that matters most. `scene_started()` pushes the new scene's tune to the front of `to_make_`, but the front of the queue is only read after the current clip ends. A `ClipMaker` also goes over its clip twice, so a tune dropped early has nearly two whole passes ahead of it. With a worker this is a delay; in slices, where a frame gives at most 8 ms, the delay is spread over many frames and the scene stays silent for longer.

The natural place to decide is the start of `make_block()`. `making_` belongs to the thread that makes blocks, so `scene_started()` must not reset it from the game's thread while a step may be running. What `scene_started()` can do safely is what it does already: record the name in `let_go_` under `mutex_`. The making thread then reads that set under the same lock between blocks, resets `making_`, clears `in_making_` and takes the next name in the same critical section. An extra atomic flag would only repeat what `let_go_` says, and would have to be withdrawn whenever a scene came back.

The price is that the mutex is now taken before every block instead of once per clip. A block is 2048 samples of synthesis, so one short lock beside it should hardly count. The lock is still released before `emplace()` and `step()`, so `ready()` does not wait for synthesis. Dropping a half-made clip happens under the lock, but that only frees its memory.

Suppose the splash's tune needs 100 steps and 40 are done when "MainMenu" starts. Under the present lines the next 60 calls finish the splash's tune, the result is dropped, and only the 61st call begins "music/menu". Under the new lines the very next call finds "music/splash" in `let_go_`, abandons it, takes "music/menu" from the front and makes its first block. If nothing else were queued, that call would instead report through `made_all()` and return false, so `finish()` would still be woken, with `in_making_` already empty.

The quick return needs care. Say "music/menu" is in the making when "GAMEPLAY" starts, and "MainMenu" comes back before another block begins. `scene_started()` erases the name from `let_go_` and sees that `in_making_` still equals it, so nothing is queued and the half-made clip continues. If a block has begun in between, the clip is gone and `in_making_` no longer holds its name, so the tune is queued at the front and starts from nothing. Because abandoning and clearing `in_making_` share one lock, `scene_started()` cannot find a name there whose work has already been discarded.

The check before filing has to stay. A scene can start while the last step is running, and no later call would then be left to notice it. Only its comment changes, since it now covers that one case instead of every clip let go midway. The overview comment and the one about a tune still in the making also need to describe the new behaviour.

A test should make blocks without a worker until the splash's tune is partly done, start "MainMenu", and check that "music/menu" is ready after exactly as many further blocks as a fresh `ClipMaker` reports in `blocks_left()`. A second should go to "GAMEPLAY" and back with the menu's tune half made, once with no block in between and once with one, and expect the tune to be ready after `finish()` both times. Callers see no other difference except a smaller `blocks_made()`, which the game probably only reports.

@@ -2,8 +2,9 @@
  * Makes the clips one after another, on a worker thread or in slices on the caller's thread, and
  * keeps the finished ones for ready(). Both ways run make_block(), which takes a name from
  * to_make_, steps a ClipMaker and files the result in made_. scene_started() moves a scene's tune
- * to the front and lets go of earlier tunes. mutex_ guards the queue and the finished clips, but
- * not making_, which belongs to whichever thread is making blocks.
+ * to the front and lets go of earlier tunes; one of those that is half made is abandoned by the
+ * next make_block(). mutex_ guards the queue, the names let go and the finished clips, but not
+ * making_, which belongs to whichever thread is making blocks.
  */
 #include "content/sound_bank.h"
 
@@ -79,11 +80,18 @@
 }
 
 bool SoundBank::make_block() {
-    // making_ outlives the call, so one clip is spread over many calls. The lock is dropped before
-    // the synthesis, so ready() never waits for a block.
-    if (!making_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+    // making_ outlives the call, so one clip is spread over many calls. The lock is taken before
+    // each block and dropped before the synthesis, so ready() never waits for a block.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A clip let go since its last block is abandoned, and this block goes to the next one.
+        // Clearing in_making_ under the same lock lets scene_started() see that the work is gone
+        // and queue the tune again if its scene comes back.
+        if (making_ && let_go_.count(making_name_)) {
+            making_.reset();
+            in_making_.clear();
+        }
+        if (!making_) {
             if (!anything_to_make()) {
                 made_all();
                 return false;
@@ -91,14 +99,16 @@
             making_name_ = in_making_ = to_make_.front();
             to_make_.pop_front();
         }
-        making_.emplace(making_name_);
-    }
+    }
+    // Only a clip just taken from the queue has no maker yet.
+    if (!making_) making_.emplace(making_name_);
     ++blocks_made_;
     if (making_->step()) {
         auto pcm = std::make_shared<const Pcm>(making_->take());
         making_.reset();
         std::lock_guard<std::mutex> lock(mutex_);
-        // A clip let go while it was being made runs to its end and is dropped here.
+        // A clip let go during its last block has no later call to abandon it, so it is dropped
+        // here.
         if (!let_go_.count(making_name_)) made_[making_name_] = std::move(pcm);
         in_making_.clear();
         if (!anything_to_make()) made_all();
@@ -123,8 +133,9 @@
         if (at == tunes.end()) return;
         const std::string& own = at->second;
         let_go_.erase(own);
-        // A tune still in the making needs no queueing: with its name out of let_go_, make_block()
-        // will keep it.
+        // A tune still in the making needs no queueing: with its name out of let_go_ before the
+        // next block, make_block() goes on with it. One already abandoned is no longer in
+        // in_making_, so it is queued and made from the start.
         if (made_.count(own) || in_making_ == own) return;
         std::erase(to_make_, own);
         to_make_.push_front(own);
